The roster printout tests only check that an inactive player's row carries its mark. They should also establish, on a roster mixing active and inactive players, that active rows stay unmarked and the page keeps its length. Otherwise a stray mark or shifted footer could go unnoticed.

The present check on inactive players is a substring search: it looks for the row of SMITH with 20 dots, the ID 0001 and " - (Inactive)" before the line end. It says nothing about what stands around that row. If the printout put the mark on an active player's row too, or spent an extra body line on an inactive player, the search would still find SMITH and pass.

I want one test with three players on one page: ADAMS active, BAKER inactive and CLARK active. The active flag is the last byte of each 32-byte roster entry, so I can address it through rosterEntrySize instead of bare offsets. I set BAKER's flag to 0 and CLARK's to 255. The roster code treats any non-zero active byte as active, so CLARK also covers a flag value other than the usual 1, which a comparison against exactly 1 would get wrong.

I compare the whole printout instead of adding more searches. A count of "(Inactive)" would catch a surplus mark, but not a row that takes two lines. The body is 51 lines, so three rows leave 48 blank lines before the footer and the form feed. I use the coded printer because its control strings are visible in the output, so a code slipping into a marked row would show up as well. The existing SMITH check stays, since it names the simplest failure directly.

All three names have five letters, so each gets 25 minus 5, that is 20 dots. ADAMS must end in "0001" and the line end, BAKER in "0002 - (Inactive)", and CLARK in "0003" with no mark. If the printout marked CLARK, the SMITH search would not notice, while the full comparison fails. The opening comment describes the page layout, so it should also say that the mark stays on the player's row. The printing code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the team-roster printout for a default printer and for one whose every control string is
  * visible. The body takes 51 lines: player rows first, blank lines for the rest, then the footer
- * and a form feed. A 51st player starts a new page, which repeats the heading.
+ * and a form feed. A 51st player starts a new page, which repeats the heading. An inactive player
+ * is marked after the ID, on the same line.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,25 @@
         << b.printed();
 }
 
+TEST(PrintedRosterPages, InactiveMarkLeavesActiveRowsAndPageLengthAlone) {
+    PrintBench b(true);
+    writeSetup(b.h);
+    writeRoster(b.h, {{"0001", "ADAMS"}, {"0002", "BAKER"}, {"0003", "CLARK"}});
+    auto bytes = b.h.readFile("ID.V02");
+    // The active flag is the last byte of an entry; any value but 0 counts as active.
+    bytes[2 * rosterEntrySize - 1] = 0;    // BAKER
+    bytes[3 * rosterEntrySize - 1] = 255;  // CLARK
+    b.h.writeFile("ID.V02", bytes);
+    printRoster(b.team, b.printer);
+    const auto& d = b.printer.definition;
+    const std::string indent(21, ' ');
+    const std::string dots = " " + std::string(20, '.') + " ";
+    const std::string lines = crlf(indent + "ADAMS" + dots + "0001") +
+                              crlf(indent + "BAKER" + dots + "0002 - (Inactive)") +
+                              crlf(indent + "CLARK" + dots + "0003");
+    // 3 rows + 48 blanks = 51 body lines.
+    EXPECT_EQ(b.printed(), rosterHeading(d, "") + lines + blanks(48) + footer(d) + "\f");
+}
+
 }  // namespace
 }  // namespace ct::test
